Let the row-number forms of `CGrid::Select`, `IsSelected`, `SetFocusedRow` and `IsInVisibleRect` accept both areas at once, for example `AllContexts`. `GetSelection` and `Delete` by row number already take a mask, but these four expect one area, so a combined value finds no row and callers must repeat the call per area. `Select` should act in each named area and return true if any call succeeded. The two queries should be true if any named area matches. `SetFocusedRow` should use the first named area that accepts, fixed before scrollable. Single-area calls and clearing with (-1, `NoContext`) must keep working as they do now.

The four functions take a row number and a `ContextType`, and each hands that `ContextType` on unchanged. `Select` passes it to `Selection().Select`, `SetFocusedRow` to `Selection().SetFocus`, `IsInVisibleRect` to `View().IsShown`, and `IsSelected` to `m_core->ItemAt`. None of them looks at whether the value names one area or two.

`ContextType` also serves as a mask, however. `AllContexts` is a legal value of the type, `GetSelection` takes a mask, and the `Delete` overload with a row number is declared to work in each area of its mask. A caller who has used those will expect `Select(0, AllContexts, true)` to mean something. `GridCore::Area` is declared to be null for anything that is not exactly one area, so `ItemAt` most likely finds no row for a combined value, and `Selection().Select`, `SetFocus` and `IsShown` most likely refuse it in the same way. The caller gets false, which looks the same as a row number that is out of range.

Take a grid with two fixed rows and five scrollable rows, everything allowed and nothing selected. Today `Select(1, AllContexts, true)` sends `AllContexts` straight to the selection part, which probably answers false and selects nothing. With the change, row 1 of the fixed area and row 1 of the scrollable area are both selected, and the answer is true. `IsSelected(1, AllContexts)` then gives true as well, where today its `ItemAt` call probably yields null and so false.

Row 4 in the same grid shows why the areas have to be tried independently. The fixed area has no row 4, so its call answers false, but the scrollable area has one and selects it, so `Select(4, AllContexts, true)` is true. Row 9 exists in neither area and still gives false. The caller does not need to compare the number with the row counts of the two areas first.

The split belongs in this file, and not in `GridSelection` or `GridView`. Those parts work on one area per call, and their declarations sit in headers that other code includes. The public functions here are where a caller's mask comes in, and `HasContext` is already the way this file tests one area against a mask. Two small templates in the unnamed namespace are enough, and no signature changes.

Two helpers are needed because the operations combine differently. `Select` changes state and must reach each named area even after the first one has succeeded, so `ActOnAreas` visits all of them and remembers whether any answered true. The queries need only one positive answer, so `AnyArea` stops at the first. A single helper that stops early would leave the scrollable row unselected whenever the fixed one was taken, which would be an easy mistake to overlook.

The order is fixed in one array, `kRowAreas`, with `FixedContext` before `ScrollableContext`. That matches the documentation elsewhere: `GetSelection` lists the fixed area first, and `GetItem` for an object prefers a fixed row to a scrollable one. The order makes no difference to the result of the two queries, but it decides which row gets the focus, and also which row gets selected when only one may be.

That last case is multi-selection being off. The grid's documentation says that a row can then be selected only while no row is selected. With nothing selected, `Select(1, AllContexts, true)` therefore takes fixed row 1, and the scrollable row is then refused by the existing rule. The result is true because one row was selected. I leave this to the selection part and do not add a check of my own, since the permission rules live there. If the fixed area may not be selected at all, its call fails first and the scrollable row gets its turn.

Focus needs its own rule, because only one row can have it. Focusing a row in every named area would simply move the focus from the fixed row to the scrollable one and send two changes where the caller asked for one. So `SetFocusedRow` goes through `AnyArea` and stops at the first area whose `SetFocus` succeeds. `SetFocusedRow(1, AllContexts)` focuses fixed row 1 in the example grid, while `SetFocusedRow(4, AllContexts)` falls through to scrollable row 4. The documentation promises that a refused call changes nothing, so a failed attempt in the fixed area should leave no trace.

One input must not go through the area loop at all. The pair (-1, `NoContext`) is the documented way to clear the focus, and `NoContext` contains neither area, so the loop would make no call and return false with the focus still in place. `SetFocusedRow` therefore checks for `NoContext` first and passes it to `SetFocus` as it is today. The other three functions need no such branch: with no area named there is no row to select or to find, and false is the right answer.

A value that names exactly one area results in exactly one call with that same area, so its behaviour stays as it is. That matters for the key manager, which passes a row together with the area it belongs to, both when it selects and when it asks whether a row is selected. It also matters for the handle form of `IsInVisibleRect`, which obtains one area from the handle. A handle that is gone gives `NoContext` and so false, which is the documented neutral result.

Threading keeps its present shape. The whole loop runs inside the lambda that is passed to `Call`, so a caller on another thread is carried over once and both areas are handled in that one visit. If the caller made two separate calls instead, another operation could come between them and renumber the rows. The neutral result false also stays where it is, as the first argument of `Call`.

Tests should cover the example grid: selecting row 1 in both areas gives a `GetSelectedCount` of 2, and deselecting it with `AllContexts` brings the count back to 0. Row 4 should select only the scrollable row, and row 9 should give false. With multi-selection off the count should be 1, with the fixed row selected. For the focus, `GetFocusedContext` should be `FixedContext` after row 1 and `ScrollableContext` after row 4, and (-1, `NoContext`) should still clear it.

For `IsInVisibleRect`, a useful case is a row number that the fixed area lacks but that is on the screen in the scrollable one, asked with `AllContexts`. Single-area calls next to each of these would show that the old answers hold. One thing still has to be checked: whether an existing test passes `AllContexts` to one of these four functions and expects false. I consider that unlikely, since the documentation describes false as meaning that there is no such row or that the action is not allowed, and does not say that a combined value is rejected.

@@ -1,5 +1,6 @@
 // The grid's operations on order, filter, selection and focus: each runs on the grid's thread, wherever it was called.
 #include <algorithm>
+#include <array>
 
 #include <ostrel/gui/grid/Grid.h>
 #include <ostrel/gui/grid/detail/GridCore.h>
@@ -13,6 +14,33 @@
 
 namespace
 {
+/// The areas that have rows, from the top of the window down.
+constexpr std::array<ContextType, 2> kRowAreas{FixedContext, ScrollableContext};
+
+/// Runs `act` for each area of the mask, the fixed one first. True if at least one run answered true.
+template <typename Action>
+bool ActOnAreas(ContextType mask, Action act)
+{
+    bool hasSucceeded = false;
+    for (ContextType const area : kRowAreas)
+    {
+        // A success in one area does not end the loop: the other one is to be acted on too.
+        if (HasContext(mask, area) && act(area))
+        {
+            hasSucceeded = true;
+        }
+    }
+    return hasSucceeded;
+}
+
+/// Asks `test` for the areas of the mask, the fixed one first, and stops at the first that answers true.
+template <typename Test>
+bool AnyArea(ContextType mask, Test test)
+{
+    return std::ranges::any_of(kRowAreas,
+                               [&](ContextType area) { return HasContext(mask, area) && test(area); });
+}
+
 /// The object's first row that can be scrolled to, or null.
 CGridItem* FirstScrollableRow(CGrid const& grid, CDataObject const* object)
 {
@@ -213,9 +241,16 @@
 
 bool CGrid::Select(int row, ContextType type, bool select)
 {
-    // A row is named by its number together with its area, as with ItemAt elsewhere in this file.
-    return m_core->Thread().Call<GridOperation::SelectRow>(false, [&]()
-                                                           { return m_core->Selection().Select(row, type, select); });
+    // A row is named by its number together with its area. When the type names both areas, the row
+    // with that number is selected or deselected in each; with multi-selection off the selection
+    // part refuses the second one.
+    return m_core->Thread().Call<GridOperation::SelectRow>(
+        false,
+        [&]()
+        {
+            return ActOnAreas(type,
+                              [&](ContextType area) { return m_core->Selection().Select(row, area, select); });
+        });
 }
 
 bool CGrid::Select(CGridItem* item, bool select)
@@ -251,15 +286,20 @@
 
 bool CGrid::IsSelected(int row, ContextType type) const
 {
-    return m_core->Thread().Call<GridOperation::IsRowSelected>(false,
-                                                               [&]()
-                                                               {
-                                                                   // ItemAt gives null when the number names no row in
-                                                                   // that area, and the answer is then false.
-                                                                   CGridItem const* const item =
-                                                                       m_core->ItemAt(row, type);
-                                                                   return item != nullptr && item->IsSelected();
-                                                               });
+    // With both areas named, one selected row with that number is enough.
+    return m_core->Thread().Call<GridOperation::IsRowSelected>(
+        false,
+        [&]()
+        {
+            return AnyArea(type,
+                           [&](ContextType area)
+                           {
+                               // ItemAt gives null when the number names no row in that area, and
+                               // the answer for the area is then false.
+                               CGridItem const* const item = m_core->ItemAt(row, area);
+                               return item != nullptr && item->IsSelected();
+                           });
+        });
 }
 
 bool CGrid::IsSelected(CGridItem* item) const
@@ -321,8 +361,20 @@
 
 bool CGrid::SetFocusedRow(int row, ContextType type)
 {
-    return m_core->Thread().Call<GridOperation::SetFocusedRow>(false, [&]()
-                                                               { return m_core->Selection().SetFocus(row, type); });
+    return m_core->Thread().Call<GridOperation::SetFocusedRow>(
+        false,
+        [&]()
+        {
+            // (-1, NoContext) clears the focus. It names no area, so it goes to the selection part
+            // as it is.
+            if (type == NoContext)
+            {
+                return m_core->Selection().SetFocus(row, type);
+            }
+            // Only one row can have the focus: with both areas named, the first that accepts the
+            // row gets it and the other is not asked.
+            return AnyArea(type, [&](ContextType area) { return m_core->Selection().SetFocus(row, area); });
+        });
 }
 
 int CGrid::GetFocusedRow() const
@@ -503,8 +555,13 @@
 
 bool CGrid::IsInVisibleRect(int row, ContextType type) const
 {
-    return m_core->Thread().Call<GridOperation::IsInVisibleRect>(false,
-                                                                 [&]() { return m_core->View().IsShown(row, type); });
+    // With both areas named, it is enough that the row with that number is shown in one of them.
+    return m_core->Thread().Call<GridOperation::IsInVisibleRect>(
+        false,
+        [&]()
+        {
+            return AnyArea(type, [&](ContextType area) { return m_core->View().IsShown(row, area); });
+        });
 }
 
 bool CGrid::IsInVisibleRect(CGridItem* item) const
